Both fixtures in the calendar sync tests of `BackgroundServiceStore` set up the same leftover export in "acc/old". Each spells out the full `old.ics` text itself, and each declares its own identical `Calendars` wrapper around `DeviceCalendarFixture`. If the exported URL or the event changes in one fixture and not in the other, the two fixtures silently test different starting states. The leftover export and the wrapper should each be described in one place that both fixtures use. The file content, its location and what the tests check must stay exactly as they are.

Both `SetUp` functions write the same calendar file. `BackgroundServiceStoreCalSyncTest` does it after saving its context, and the queue fixture does it right after it makes the "acc/old" calendar. In each case the call is `DeviceCalendarFixture::writeFile` with the path `calendars.root + "/acc/old/old.ics"` and the same six strings passed to `calendarText`. The two copies agree today, but nothing keeps them in agreement.

The string that matters most is the URL, because it carries `ceid=E1` and `csrid=RULE-1`. Those values probably let the export recognise an event as its own and match it to a deletion request. If the URL format changes and only one copy follows, the other fixture starts with an event that the export may no longer recognise. Depending on the check, that shows up as a confusing failure or as a test that no longer exercises what it claims to.

The second duplication is the cause of the first. Each fixture declares a nested class `Calendars` that derives from `DeviceCalendarFixture` and defines an empty `TestBody`, only so that the fixture can be held as a member. Since there are two separate types, neither is a natural home for shared setup. Only the first one explains why the empty `TestBody` is there, so a reader of the second has to find that explanation elsewhere.

I want a single `Calendars` class in the anonymous namespace, placed before the first fixture, with the explanation of `TestBody` above it. It gets one public member function, `writeOldExport()`, which writes `old.ics` below its own `root`. Both fixtures then hold a plain `Calendars calendars;` member and call `calendars.writeOldExport()` where they write the file now. `TestBody` stays private, as it is in the nested classes.

The code suggests three other ways. A free function taking the root path would remove the repeated text, but it would leave the two wrapper classes in place. A common base for both fixtures fits badly, because one derives from `StoreFixture` and the other directly from `::testing::Test`; the base would have to be mixed in next to those, just to share one file. Moving the helper into `DeviceCalendarFixture` is also wrong, since the leftover of a custody export concerns these tests and not device calendars in general.

I leave the creation of the "acc/old" calendar in the `SetUp` functions. The tests refer to that identifier, so it helps to see it made there, and the first fixture creates its calendars well before it writes the file. The helper therefore depends on the calendar having been made, and its comment should say so. The order is already right in the queue fixture, where `makeCalendar("acc/old", "Old")` directly precedes the write, and I keep it that way.

As an example, take a `root` of `/tmp/a`. Under the present lines, either fixture writes `/tmp/a/acc/old/old.ics` with one event whose UID is `old`, whose start is `20261205T090000Z` and whose summary is `Old export`. Under the new lines, `writeOldExport()` builds the same path from the inherited `root` and passes the same six strings in the same order, so the file is the same. The difference appears when the text has to change: replacing `RULE-1` in the URL today takes two matching changes, and afterwards it takes one that reaches both fixtures.

Compilation needs little care. Both fixtures already reach `root`, `writeFile` and `calendarText` from outside the class hierarchy of `DeviceCalendarFixture`, so a derived class can use them unqualified. The member keeps the name `calendars` and its place before `environment`, so construction and destruction order do not change, and code that uses `calendars.root` or `calendars.SetUp()` reads as before. No new test is needed, because this only rearranges setup; the existing checks on the old calendar should pass unchanged, and they are what would reveal a mistake in the moved text.

@@ -26,6 +26,23 @@
 using foundation::DateInterval;
 
 namespace {
+
+// DeviceCalendarFixture is a gtest fixture, and gtest's TestBody is pure virtual. Defining it
+// empty lets the fixture be held as a member of the fixtures below.
+class Calendars : public DeviceCalendarFixture {
+public:
+    // Writes what a rule that used to write into "acc/old" left there: one event whose URL
+    // carries the event and rule identifiers. The calendar has to be made before.
+    void writeOldExport() {
+        writeFile(root + "/acc/old/old.ics",
+                  calendarText({"BEGIN:VEVENT", "UID:old", "DTSTART:20261205T090000Z",
+                                "SUMMARY:Old export",
+                                "URL:corvinta2://show?ceid=E1&csrid=RULE-1", "END:VEVENT"}));
+    }
+
+private:
+    void TestBody() override {}
+};
 
 class BackgroundServiceStoreCalSyncTest : public StoreFixture {
 public:
@@ -51,12 +68,7 @@
         // The event has to be saved so that the export operation, which gets only the container,
         // can find it.
         ASSERT_TRUE(context->save());
-        // What a rule that used to write into "acc/old" left there.
-        DeviceCalendarFixture::writeFile(
-            calendars.root + "/acc/old/old.ics",
-            DeviceCalendarFixture::calendarText(
-                {"BEGIN:VEVENT", "UID:old", "DTSTART:20261205T090000Z", "SUMMARY:Old export",
-                 "URL:corvinta2://show?ceid=E1&csrid=RULE-1", "END:VEVENT"}));
+        calendars.writeOldExport();
     }
     // Authorization, the commit-failure switch and the shared store are static, so they are reset
     // here. Otherwise one test's state would leak into the next.
@@ -123,11 +135,7 @@
         return titles;
     }
 
-    // DeviceCalendarFixture is a gtest fixture, and gtest's TestBody is pure virtual. Defining it
-    // empty lets the fixture be held as a member.
-    class Calendars : public DeviceCalendarFixture {
-        void TestBody() override {}
-    } calendars;
+    Calendars calendars;
     foundation::ScopedEnvironment environment;
 };
 
@@ -223,11 +231,7 @@
         ASSERT_TRUE(folder.isValid());
         calendars.SetUp();
         calendars.makeCalendar("acc/old", "Old");
-        DeviceCalendarFixture::writeFile(
-            calendars.root + "/acc/old/old.ics",
-            DeviceCalendarFixture::calendarText(
-                {"BEGIN:VEVENT", "UID:old", "DTSTART:20261205T090000Z", "SUMMARY:Old export",
-                 "URL:corvinta2://show?ceid=E1&csrid=RULE-1", "END:VEVENT"}));
+        calendars.writeOldExport();
         foundation::UserDefaults::resetStandardForTesting(folder.filePath("defaults.plist"));
         foundation::UserDefaults::standard().set(foundation::PlistValue(calendars.root),
                                                  "tovquel.deviceCalendarsRootPath");
@@ -245,9 +249,7 @@
     }
 
     QTemporaryDir folder;
-    class Calendars : public DeviceCalendarFixture {
-        void TestBody() override {}
-    } calendars;
+    Calendars calendars;
     foundation::ScopedEnvironment environment;
 };
 
